The property benchmarks time building, deep-copying and destroying a tree, against nlohmann::json where that library is available. Reading is not timed at all, although a bound value is probably read far more often than it is built, so a slower lookup would go unnoticed here. Please add a read measurement for the value tree and for nlohmann::json, covering lookups by member name, elements by index, the typed values and a member that is absent. The nlohmann::json read should report an error instead of a timing if the two sides do not read the same values.

The opening comment describes the present scope exactly: building, deep-copying and destroying a tree of about 100 000 mixed nodes, beside the same work in nlohmann::json. The comment above kRecords says the same in terms of pairs, where one benchmark of each pair builds and destroys and the other deep-copies. Neither kind of benchmark looks a member up by name in a finished tree and takes its value. A change to the lookup path or to the typed getters could make reading slower, and no figure from this program would be about that.

I want a third pair, with one read benchmark for each library. Each builds its tree once before the timed loop, and each iteration then makes one complete pass over the records. Building inside the loop would bury the lookups under allocation and string copying, and the build pair already covers that work.

The next question is what a pass should do. One option is a generic walk that visits every node through the iteration interface, as an encoder would. I prefer reads by name, because code that consumes a bound record normally knows its shape and asks for particular members. Name lookup is also where the two libraries probably differ most: BindingProperty keeps a small structure as a sorted array of entries, while nlohmann::json uses an ordered map by default. A walk would barely touch that difference.

For every record, ReadRecords therefore looks up id, name, ratio, enabled, note, size, tags and parent, then level inside parent, and finally owner. That makes ten named lookups per record, of which owner is the only one meant to miss. The three tags are read by index. Each value except the empty tag goes through the getter for its kind, so the typed getters are part of the measured time too.

The missing member is deliberate. Optional members are common in this kind of data, and a miss takes a different way out of the search than a hit. On the value tree the lookup ends at the shared empty value, and GetSigned gives its default of 0. On the other side, value() with a default of 0 is the natural equivalent, so owner contributes 0 to both sums.

Constness needs care here. On a non-const BindingProperty, Member and Element are the write accessors, and they insert whatever is missing. If the reading function went through the records as non-const values, the first pass would give every record an owner member, and all later passes would measure a different tree with no miss in it. ReadRecords takes its tree by const reference, so the read-only overloads are chosen even though each benchmark holds its root as a non-const local. I say so in the comment, because dropping that const would still compile.

The reads also need an observable result, or the optimiser may discard some of them. Both overloads add everything they read into one std::uint64_t and return it, and the benchmark passes that to DoNotOptimize. Texts contribute their length, the ratio is truncated to a whole number, and the boolean and the empty tag count as 1 or 0. Unsigned addition wraps on overflow, so large size values cannot cause undefined behaviour.

One detail of the sum matters. The second tag of a record is the negated id, so adding both would always cancel them, and a mistake that lost both values would leave the sum unchanged. Subtracting the tag makes each of them count. Take a record with id 5, name "item-5", ratio 1.25, enabled true, a 40-character note, size 32, the tags "common", -5 and an empty one, and level 2. It contributes 5 + 6 + 1 + 1 + 40 + 32 + 6 + 5 + 1 + 2 + 0, which is 99. With plain addition the same record would give 89, and the id would have no influence on the result.

On the nlohmann side I use at() for members and elements rather than the const operator[]. Member on a const value has to cope with a name that is not there, whereas the const operator[] of nlohmann::json only asserts that the key exists. at() checks and reports a miss, so the work is closer to like for like. For texts I use get_ref, because get would copy the string while GetString only returns a view, and that copy would be charged to the lookup.

The typed getters of the value tree return their default when the kind does not match, without any failure. A quiet mismatch would therefore turn into a fast but meaningless timing. If the id in the example record were stored as an unsigned value, GetSigned would give 0 and the record would contribute 94 instead of 99. To catch this, BM_NlohmannRead also builds a value tree and compares the two sums before its timed loop. If they differ, it calls SkipWithError and returns, so the run shows an error for that benchmark instead of a number.

The comparison belongs in the nlohmann benchmark, since only a build that has the library can make it. The value tree used for it lives in an inner block, so it is destroyed before timing starts, and it is built after the json tree, so it does not affect how that tree was laid out in memory. The check costs setup time but none of the measured time. BM_BindingRead needs no such step and works in every build.

Both new benchmarks report records as items processed and use milliseconds, like the deep-copy benchmarks beside them, so the statement that every benchmark reports records stays true. The two descriptive comments do need rewriting, because the first does not mention reading and the second describes exactly two kinds of benchmark. The existing benchmarks keep their names and their work, so earlier figures for them can still be compared.

There is little here for a unit test to pin down, since the sums are checked where they are used. What I would confirm by running the program is that a filter on "Read" selects BM_BindingRead alone without nlohmann::json and both benchmarks with it, and that BM_NlohmannRead finishes without its error. Changing one stored value in only one of the two trees, as a temporary experiment, should make that error appear.

@@ -1,5 +1,5 @@
-// Building, deep-copying and destroying a value tree of about 100 000 mixed nodes, beside the same
-// work done with nlohmann::json when it is available.
+// Building, deep-copying, reading and destroying a value tree of about 100 000 mixed nodes, beside
+// the same work done with nlohmann::json when it is available.
 
 #include <cstdint>
 #include <string>
@@ -14,10 +14,11 @@
 
 namespace {
 
-// Times the value tree against nlohmann::json on the same record shape. One benchmark of each pair
-// builds and destroys a tree in every iteration; the other deep-copies a tree built once. Both
-// Build overloads read their texts from SharedTexts, so making the strings stays outside the timed
-// loops. Every benchmark reports records, not nodes, as items processed.
+// Times the value tree against nlohmann::json on the same record shape, in three pairs of
+// benchmarks. The first pair builds and destroys a tree in every iteration; the second deep-copies
+// a tree built once; the third reads every record of a tree built once. Both Build overloads read
+// their texts from SharedTexts, so making the strings stays outside the timed loops. Every
+// benchmark reports records, not nodes, as items processed.
 constexpr int kRecords = 8000; // 12.5 nodes per record: about 100 000 nodes
 
 // The texts are made once, outside the timed work, so both sides copy the same inputs.
@@ -63,6 +64,31 @@
     }
 }
 
+// Reads every record the way code that knows its shape does: members by name, tags by index, and
+// one member that no record has. Everything read goes into the result, so that no lookup can be
+// optimised away. The tree must be const here: on a non-const value, Member and Element are the
+// write accessors and would insert the missing member.
+std::uint64_t ReadRecords(const Korvel::BindingProperty& root) {
+    std::uint64_t sum = 0;
+    for (const Korvel::BindingProperty& item : root.Member("items").Elements()) {
+        sum += static_cast<std::uint64_t>(item.Member("id").GetSigned());
+        sum += item.Member("name").GetString().size();
+        sum += static_cast<std::uint64_t>(item.Member("ratio").GetFloat());
+        sum += item.Member("enabled").GetBool() ? 1u : 0u;
+        sum += item.Member("note").GetString().size();
+        sum += item.Member("size").GetUnsigned();
+        const Korvel::BindingProperty& tags = item.Member("tags");
+        sum += tags.Element(0).GetString().size();
+        // This tag is the negated id: subtracting it keeps the two from cancelling out.
+        sum -= static_cast<std::uint64_t>(tags.Element(1).GetSigned());
+        sum += tags.Element(2).IsEmpty() ? 1u : 0u;
+        sum += static_cast<std::uint64_t>(item.Member("parent").Member("level").GetSigned());
+        // No record has an owner, so this always gives the default, 0.
+        sum += static_cast<std::uint64_t>(item.Member("owner").GetSigned());
+    }
+    return sum;
+}
+
 void BM_BindingBuildAndDestroy(benchmark::State& state) {
     const Texts& texts = SharedTexts();
     for (auto _ : state) {
@@ -88,6 +114,16 @@
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
 BENCHMARK(BM_BindingDeepCopy)->Unit(benchmark::kMillisecond);
+
+void BM_BindingRead(benchmark::State& state) {
+    Korvel::BindingProperty root;
+    Build(root, SharedTexts());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ReadRecords(root));
+    }
+    state.SetItemsProcessed(state.iterations() * kRecords);
+}
+BENCHMARK(BM_BindingRead)->Unit(benchmark::kMillisecond);
 
 #if KORVEL_HAVE_NLOHMANN_JSON
 
@@ -114,6 +150,28 @@
     }
 }
 
+// The same reads in the same order. at() rather than the const operator[], because Member and
+// Element also check for what is not there; get_ref, because GetString does not copy the text.
+std::uint64_t ReadRecords(const nlohmann::json& root) {
+    using String = nlohmann::json::string_t;
+    std::uint64_t sum = 0;
+    for (const nlohmann::json& item : root.at("items")) {
+        sum += static_cast<std::uint64_t>(item.at("id").get<std::int64_t>());
+        sum += item.at("name").get_ref<const String&>().size();
+        sum += static_cast<std::uint64_t>(item.at("ratio").get<double>());
+        sum += item.at("enabled").get<bool>() ? 1u : 0u;
+        sum += item.at("note").get_ref<const String&>().size();
+        sum += item.at("size").get<std::uint64_t>();
+        const nlohmann::json& tags = item.at("tags");
+        sum += tags.at(0).get_ref<const String&>().size();
+        sum -= static_cast<std::uint64_t>(tags.at(1).get<std::int64_t>());
+        sum += tags.at(2).is_null() ? 1u : 0u;
+        sum += static_cast<std::uint64_t>(item.at("parent").at("level").get<std::int64_t>());
+        sum += static_cast<std::uint64_t>(item.value("owner", std::int64_t{0}));
+    }
+    return sum;
+}
+
 void BM_NlohmannBuildAndDestroy(benchmark::State& state) {
     const Texts& texts = SharedTexts();
     for (auto _ : state) {
@@ -136,6 +194,26 @@
 }
 BENCHMARK(BM_NlohmannDeepCopy)->Unit(benchmark::kMillisecond);
 
+void BM_NlohmannRead(benchmark::State& state) {
+    nlohmann::json root;
+    Build(root, SharedTexts());
+    {
+        // The read timings compare only while both sides read the same values. The value tree is
+        // destroyed before the timed loop starts.
+        Korvel::BindingProperty binding;
+        Build(binding, SharedTexts());
+        if (ReadRecords(root) != ReadRecords(binding)) {
+            state.SkipWithError("the two trees do not read the same values");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ReadRecords(root));
+    }
+    state.SetItemsProcessed(state.iterations() * kRecords);
+}
+BENCHMARK(BM_NlohmannRead)->Unit(benchmark::kMillisecond);
+
 #endif
 
 } // namespace
